The test for the service unit that blessing writes is weaker than the tests for the shipped unit. It only compares the overall exposure with a number. That unit is not put through the verifier or the security threshold, and a failed comparison prints two numbers without saying which settings are exposed. Please hold the blessed unit to the same checks as the shipped one, and show that the threshold turns it down once the sandbox drop-in is gone. Failed exposure and threshold checks should print the security report. The accepted exposure stays at 4.0.

The tests already handle two situations: the units as they are installed, and a unit of the same name that blessing writes under etc/systemd/system. The installed units get a verifier run, an exposure comparison and a threshold run. The blessed unit gets only exposure comparisons, at most 4.0 with the drop-in and above 9.0 without it. Since the blessed unit is also a unit the drop-in has to work with, I want it held to the same checks.

The second weakness is in what a failure tells me. exposure() reduces the output of `systemd-analyze security` to one double and discards the text unless the regular expression finds no match. Suppose the blessed unit is rated 4.3. Today `EXPECT_LE(sandboxed, 4.0)` fails and prints the expression with 4.3 and 4, and I have to rebuild the folder by hand to find out which setting is responsible. The test for the shipped unit is better off, because its threshold check appends the command's text, but its own exposure comparison appends nothing.

I therefore want the helper to return a small struct instead of a double: the overall exposure, the exit status of the run held to the limit, and the report. With the same 4.3, the comparison still fails, the threshold status is probably 1, and both messages carry the table of settings. With a rating of 3.1, the exposure is 3.1, the status is 0, and nothing is printed, because gtest drops the streamed text of a check that holds.

The limit is currently written in two forms, 4.0 for the comparison and 40 inside the `--threshold` argument. These are the same limit on different scales, since the option counts from 0 to 100 and the printed level runs from 0 to 10. With the blessed unit joining in, I would have to repeat both forms. One integer constant in tenths is enough: the argument comes from std::to_string, and the comparison divides by 10.0. 40 / 10.0 is exactly 4.0, so a service rated 4.0 is still accepted and one rated 4.1 is still refused.

I considered reading the level and the status from a single threshold run. That relies on the tool printing the overall line before it returns its error for a unit above the limit. I believe it does, but the present code takes the level from a run without a threshold, and the case without the drop-in is exactly where the order would matter. Keeping two runs leaves the measured number independent of the threshold. The cost is that the blessing test starts four security commands instead of two, which is acceptable for short offline runs.

For the report I take the text of the run with the threshold. If that run fails for another reason, for instance because the option is not accepted, its error message must reach the reader, as it does today through `threshold.text`. The branch without a match keeps its ADD_FAILURE with the text of the plain run, and keeps 10 as the level. That value would satisfy the comparison with 9.0, but the recorded failure still makes the test fail, so an unreadable rating cannot pass unnoticed.

The case without the drop-in also deserves a threshold check. Today it only shows that the level rises above 9.0. A level above 9.0 is more than 90 on the option's scale, well over 40, so the command has to return an error, and I can expect a status other than 0. This shows that the threshold really distinguishes the two states. I expect "not 0" instead of a particular code, because the exact value is the tool's business.

Verifying the blessed unit gets a test of its own, so that a complaint from the verifier is not mixed up with a rating. The verify command moves into a helper that both verifier tests call, which guarantees that they use the same options and name both the service and the socket. The comment about the missing machine units moves with it. I expect the same result as for the shipped units, status 0 and empty text: the written unit consists of a [Service] section with one ExecStart, SetUp copies the helper to that very path under the root, and the drop-in is already verified together with the shipped service.

Two tests now need the blessed unit, so writing it belongs in the fixture. The file's content and its place stay the same: the section header, the ExecStart line with the label, and the folder etc/systemd/system under the root. The helper can be const, because it changes files under the root and no member of the fixture.

What the tests should pin down is then clear. With the drop-in, the blessed unit stays within the limit by level and by status, and it verifies without a word. Without the drop-in, it exceeds 9.0 and the threshold refuses it. I do not compare its level for equality with the shipped service's level, because the shipped unit may contain settings of its own that affect the rating, and that would have to be checked first.

@@ -21,6 +21,16 @@
 const std::string service = std::string(label) + ".service";
 const std::string socketUnit = std::string(label) + ".socket";
 
+/// The highest overall exposure the service may have, in tenths as `--threshold` takes it.
+constexpr int exposureLimit = 40;
+
+/// What `systemd-analyze security` finds about the service.
+struct SecurityReview {
+    double exposure;     // overall, 0 to 10
+    int thresholdStatus; // exit status of the review held to exposureLimit, 0 when within it
+    std::string report;  // setting by setting, for the message of a failed check
+};
+
 /// The units as `cmake --install` lays them out under a root, with the blessed helper in its place.
 class ServiceUnit : public ::testing::Test {
 protected:
@@ -43,21 +53,33 @@
         return runCommand(words);
     }
 
-    /// The overall exposure `systemd-analyze security` gives the service, 0 to 10.
-    double exposure() const
+    /// Checks every word of our units; without the machine's own units the check of dependencies is left out.
+    CommandOutput verify() const { return analyze({"verify", "--recursive-errors=no", "--man=no", service, socketUnit}); }
+
+    /// Rates the service, and holds it to exposureLimit.
+    SecurityReview review() const
     {
+        const auto limited = analyze({"security", "--offline=true", "--threshold=" + std::to_string(exposureLimit), "--no-pager", service});
         const auto rated = analyze({"security", "--offline=true", "--no-pager", service});
         std::smatch match;
         const std::regex overall("Overall exposure level for [^:]+: ([0-9.]+)");
         if (!std::regex_search(rated.text, match, overall)) {
             ADD_FAILURE() << rated.text;
-            return 10;
+            return {10, limited.status, limited.text};
         }
-        return std::stod(match[1]);
+        return {std::stod(match[1]), limited.status, limited.text};
     }
 
     /// Where the installed units are under the root.
     fs::path units() const { return root / fs::path(QV_SYSTEMD_UNIT_DIR).relative_path(); }
+
+    /// Writes the unit that blessing writes: of the same name as ours, without any sandbox.
+    void writeBlessedUnit() const
+    {
+        const fs::path folder = root / "etc/systemd/system";
+        fs::create_directories(folder);
+        std::ofstream(folder / service) << "[Service]\nExecStart=/Library/PrivilegedHelperTools/" << label << "\n";
+    }
 
     platform::testing::TemporaryFolder root;
 };
@@ -65,30 +87,38 @@
 TEST_F(ServiceUnit, UnitsAndSandboxVerifyCleanly)
 {
     EXPECT_TRUE(fs::exists(units() / (service + ".d") / "sandbox.conf"));
-    // Without the machine's own units the check of dependencies is left out; every word of ours is checked.
-    const auto verified = analyze({"verify", "--recursive-errors=no", "--man=no", service, socketUnit});
+    const auto verified = verify();
     EXPECT_EQ(verified.status, 0) << verified.text;
     EXPECT_EQ(verified.text, "");
 }
 
 TEST_F(ServiceUnit, IsRatedSafeByTheSecurityReview)
 {
-    EXPECT_LE(exposure(), 4.0);
-    const auto threshold = analyze({"security", "--offline=true", "--threshold=40", "--no-pager", service});
-    EXPECT_EQ(threshold.status, 0) << threshold.text;
+    const auto shipped = review();
+    EXPECT_LE(shipped.exposure, exposureLimit / 10.0) << shipped.report;
+    EXPECT_EQ(shipped.thresholdStatus, 0) << shipped.report;
 }
 
 TEST_F(ServiceUnit, AUnitWrittenWhenBlessingGetsTheSameSandbox)
 {
-    // Blessing writes a unit of the same name of its own, without any sandbox; the drop-in still applies.
-    fs::create_directories(root / "etc/systemd/system");
-    std::ofstream(root / "etc/systemd/system" / service) << "[Service]\nExecStart=/Library/PrivilegedHelperTools/" << label
-                                                          << "\n";
-    const double sandboxed = exposure();
-    EXPECT_LE(sandboxed, 4.0);
+    // The drop-in goes by the name of the unit, so it still applies.
+    writeBlessedUnit();
+    const auto sandboxed = review();
+    EXPECT_LE(sandboxed.exposure, exposureLimit / 10.0) << sandboxed.report;
+    EXPECT_EQ(sandboxed.thresholdStatus, 0) << sandboxed.report;
 
     fs::remove_all(units() / (service + ".d"));
-    EXPECT_GT(exposure(), 9.0);
+    const auto bare = review();
+    EXPECT_GT(bare.exposure, 9.0) << bare.report;
+    EXPECT_NE(bare.thresholdStatus, 0) << bare.report;
+}
+
+TEST_F(ServiceUnit, AUnitWrittenWhenBlessingVerifiesCleanly)
+{
+    writeBlessedUnit();
+    const auto verified = verify();
+    EXPECT_EQ(verified.status, 0) << verified.text;
+    EXPECT_EQ(verified.text, "");
 }
 
 } // namespace
